The export and import benchmarks are always judged against a fixed limit of 2.0 times the baseline. A build that is slower on purpose, or a maintainer who wants to try a tighter limit, has to change the source. Let the limit be given on the command line as `--max_ratio=R`, applying to all four targets. Without it the limit stays 2.0, and a value that is not a positive number is refused.

Each of the four targets in `main` is built with the constant `kMaxRatio`, which is 2.0, and nothing on the command line can change it. `run_ratio_benchmarks` returns 0 when every target is met and 1 otherwise, so the limit decides the program's exit status. That suits an ordinary optimised build. With instrumentation, the conversions may slow down by a different factor than the plain read and write, and the fixed limit then says little. Someone who wants to hold the targets to a limit under 2.0 also has to recompile.

I want a flag that belongs to this program, and `main` is the right place for it because it already owns the argument vector and the list of targets. `RatioTarget` carries its own `maxRatio`, so a value read at run time fits without touching the shared runner. Scaling the limit inside the runner would affect other benchmark programs, which I don't want. An environment variable would work too, but it could stay set unnoticed and silently loosen a later run. One value for all four targets matches the present code, which uses a single constant for them.

The flag has to be taken out of the vector before it reaches `run_ratio_benchmarks`, because Google Benchmark does not know it and the runner probably complains about unknown arguments. The call passes `arguments.size()` and `arguments.data()`, so removing the flag in a separate statement before the return keeps both consistent. The interleaving flag is already in the vector by then and passes through, as does every other argument in its order. If the flag is given twice, the last one wins, though each value is still checked.

Parsing must not turn a typing mistake into a limit. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. It also accepts `inf` and `nan`: the first would make every target pass, and the second makes comparisons meaningless, so I require a finite value above 0. Bad input goes to `benchfiles::die`, which prints one line to stderr and exits with status 1. The form with a space instead of `=` is not recognised and goes on to the runner like any other argument.

Suppose `BM_ExportPng` takes 2.5 times the baseline. Today the target fails whatever is typed, because the limit is 2.0; with `--max_ratio=3` the limit becomes 3.0 and that target is met. With `--max_ratio=2,5`, parsing stops at the comma and the program ends with "--max_ratio needs a number above 0, not '2,5'" before any benchmark runs. A test should pin down the default of 2.0 without the flag, the refusal of an empty value, `0`, `nan` and trailing text, and that a Google Benchmark flag given alongside still takes effect.

@@ -8,6 +8,8 @@
 // measured in bench_fontcore.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,30 @@
 using benchfiles::import_as;
 using benchfiles::in_cpu_time;
 
+// The limit of every target, unless --max_ratio=R on the command line gives another.
 constexpr double kMaxRatio = 2.0;
+
+// Takes every --max_ratio=R out of the arguments, because Google Benchmark does
+// not know the flag, and returns the last R given, or kMaxRatio without one.
+double take_max_ratio(std::vector<char*>* arguments) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = kMaxRatio;
+    std::vector<char*> others;
+    for (char* argument : *arguments) {
+        if (std::string(argument).compare(0, flag.size(), flag) != 0) {
+            others.push_back(argument);
+            continue;
+        }
+        const char* number = argument + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0)
+            benchfiles::die("--max_ratio needs a number above 0, not '" + std::string(number) +
+                            "'");
+    }
+    *arguments = others;
+    return maxRatio;
+}
 
 void BM_ReadWriteQkf(benchmark::State& state) {
     in_cpu_time(state, [] { benchfiles::read_write_qkf(); });
@@ -59,9 +84,10 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     const std::string manual = "/manual_time";
+    const double maxRatio = take_max_ratio(&arguments);
     return run_ratio_benchmarks(static_cast<int>(arguments.size()), arguments.data(),
-                                {{"BM_ExportBdf" + manual, "BM_ReadWriteQkf" + manual, kMaxRatio},
-                                 {"BM_ExportPng" + manual, "BM_ReadWriteQkf" + manual, kMaxRatio},
-                                 {"BM_ImportBdf" + manual, "BM_ReadWriteQkf" + manual, kMaxRatio},
-                                 {"BM_ImportPng" + manual, "BM_ReadWriteQkf" + manual, kMaxRatio}});
+                                {{"BM_ExportBdf" + manual, "BM_ReadWriteQkf" + manual, maxRatio},
+                                 {"BM_ExportPng" + manual, "BM_ReadWriteQkf" + manual, maxRatio},
+                                 {"BM_ImportBdf" + manual, "BM_ReadWriteQkf" + manual, maxRatio},
+                                 {"BM_ImportPng" + manual, "BM_ReadWriteQkf" + manual, maxRatio}});
 }
